The part of usageHint that judges a --port value is hard to follow. The rule for what counts as a number is written out twice, and the checks and wording for port values sit inline in the argument loop. Have that rule stated once and keep the port advice apart from the loop, so that either can be changed safely. Every hint must keep its present text.

Once usageHint has the value given to --port, the rest of the loop body does three jobs. It skips a value that is empty or all digits, it recognises a COM name in any letter case, and it builds one of two sentences. The digit test is a std::all_of call with an isdigit lambda, and it appears twice: once over the whole value and once over what follows "COM". If someone changes one copy, for example to refuse overlong numbers, the other can easily be forgotten. The hint could then recommend a number that the first test would not accept.

I move the digit test into a helper, allDigits, and the judgement of the value into another, portHint, which returns an empty string when there is nothing to say. That matches the convention usageHint already follows, since its own last line returns an empty string. A local lambda for the digit test alone would remove the repetition, but the loop would still carry the capitalising and both messages. Splitting the value off the argument stays in the loop, because it needs args and the index i, whereas the advice depends only on the value.

The delicate case is emptiness. The present condition tests value.empty() before all_of, but all_of is already true for an empty range, so allDigits("") is true and the separate test is not needed. I state this in the comment on allDigits, because portHint relies on it. The same property works against us for a bare "COM", where the remainder is empty, so the upper.size() > 3 test has to stay. The lambda also keeps its unsigned char parameter, because passing a negative char to std::isdigit is undefined. allDigits takes a std::string_view, so the remainder after "COM" can be checked without copying it.

With "--port com7", the present lines capitalise the value to "COM7", find "7" after the prefix and return "--port takes a port's number: for com7 write --port 7 (Port N is COMN), or --device com7". The new lines return the same sentence, with the value still spelled as it was typed. With "--port 12", the present lines continue to the next argument. In the new lines portHint returns an empty string, nothing is returned from the loop, and it likewise moves on, so a later mistake on the same command line can still be found.

Nothing changes for callers: usageHint keeps its signature, and kestrion_cli.cpp goes on passing it the arguments after the program name. Both helpers can stay private to this file. A test should go through usageHint and pin the full text for "com7" and for a bare "COM", which gets the general sentence pointing to 'kestrion-cli ports'. It should also check that "12" and a --port with no value after it give no port hint, as those two cases now depend on allDigits alone.

@@ -68,6 +68,26 @@
 
 std::string didYouMean(const std::string& nearest) { return nearest.empty() ? "" : "; did you mean " + nearest + "?"; }
 
+// True for an empty text as well, which has no character that is not a digit.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What to say about a --port value that is not a number; empty for a number or a missing value.
+std::string portHint(const std::string& value) {
+    if (allDigits(value)) return {};
+    std::string upper = value;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Compared in capitals, so "com7" is recognized and answered with --port 7. The length test
+    // matters because allDigits is true for no characters, and a bare "COM" has no number to
+    // suggest.
+    if (upper.rfind("COM", 0) == 0 && upper.size() > 3 && allDigits(std::string_view(upper).substr(3))) {
+        return "--port takes a port's number: for " + value + " write --port " + upper.substr(3) +
+               " (Port N is COMN), or --device " + value;
+    }
+    return "--port takes a port's number, as 'kestrion-cli ports' lists them; name a device with --device " + value;
+}
+
 }  // namespace
 
 std::string nearestWord(std::string_view typed, const std::vector<std::string>& known) {
@@ -120,20 +140,8 @@
         // "--port=COM3" has its value after the sign, "--port COM3" in the next argument. At the
         // end of the line there is none, and the empty value is left without a hint here.
         const std::string value = arg.size() > name.size() ? arg.substr(name.size() + 1) : i + 1 < args.size() ? args[i + 1] : "";
-        if (value.empty() || std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            continue;
-        }
-        std::string upper = value;
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Compared in capitals, so "com7" is recognized and answered with --port 7. The length
-        // test matters because all_of is true for no characters, and a bare "COM" has no number to
-        // suggest.
-        if (upper.rfind("COM", 0) == 0 && upper.size() > 3 &&
-            std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            return "--port takes a port's number: for " + value + " write --port " + upper.substr(3) +
-                   " (Port N is COMN), or --device " + value;
-        }
-        return "--port takes a port's number, as 'kestrion-cli ports' lists them; name a device with --device " + value;
+        const std::string hint = portHint(value);
+        if (!hint.empty()) return hint;
     }
     return {};
 }
